The desktop tests carry files from another window onto the page and let go there, so the only drag they cover is one that ends in a drop. A user may also carry the files out again, or carry them out and come back before letting go. No test here would notice if the page missed the leave, got a drop it should not, or received no paths on the second entry. Please cover both routes with a real pointer, for the page's events and the window listeners alike. The present drop test must keep its pointer path and its checks.

The drop test starts a shell with a window listener, registers `onDragDropEvent` in the page, opens a source window and runs an `xdotool` script. The script presses at (1100, 200), walks to (380, 320) and releases there. The checks then look at the enter, the overs and the drop. That route crosses into the window once and never leaves it.

The events header declares four drag events, `Enter`, `Over`, `Drop` and `Leave`, and the GTK window keeps a `pending_leave_` next to its drag state. A leave is therefore a real outcome with its own handling. The present test only mentions a leave as something that must not follow a drop. If the shell stopped reporting leaves altogether, that test would still pass, and a page that highlights its drop area would stay highlighted.

Two routes are worth adding. In the first, the pointer goes over the page and back to the source window, where the button is released. In the second, it goes over the page, out, and over the page again, and releases there. The second route matters because the shell fetches the paths from GTK for a drag. Whatever state it keeps must be ready for another entry after a leave, although the button has been held down throughout.

The obstacle is the script. It is one literal whose loop computes `1100 - i * 60` and `200 + i * 10`, so it can describe one straight leg and no more. Copying the literal twice with other arithmetic would work, but three versions of shell arithmetic are hard to check against the coordinates in the assertions. I prefer a small `drag_script` that takes the stops of the route and builds the command from them.

`drag_script` keeps the present timing: 0.3 seconds around the press, 0.05 seconds after each step, and 0.5 seconds at the end of a leg. Each leg has 12 steps, interpolated from the previous stop. The pause at every stop is useful beyond the last one, because it gives the shell time to fetch the data before the pointer moves out again.

The present route must not change, so I check it with values. Today step 1 goes to (1040, 210) and step 12 to (380, 320). With the single stop `kOverPage`, the differences are -720 and 120, so step 1 is 1100 - 720 / 12 = 1040 and 200 + 120 / 12 = 210. Step 12 is again (380, 320). The divisions are exact, so the existing position checks with a tolerance of 2 keep their meaning.

For the route out, the second leg starts at (380, 320) and ends at `kDragStart`. Its first step is (440, 310) and its last is (1100, 200). That last point is where the press landed on the source's event box, so I know the source window is under the pointer there and not the page. Nothing in that window is set up to take a drop, so the release there cancels the drag.

The setup is the same for all three tests, so it moves into the fixture as `start_listening`. It keeps the order that matters: the window listener is in the parts before the shell starts, and the page listener is awaited before any drag begins. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they do with `start`.

The number of "over" events depends on timing, so an exact list of all events would be fragile. A helper called `turns` gives the types in order without the overs. The route out must then give enter, leave, and the returning route must give enter, leave, enter, drop. Dropping the overs could hide one that arrives too late, so both tests also check the type of the last event.

The paths need a check on every enter, not only on the first. In the returning route the second enter is the interesting one, because an empty list there would mean that the second fetch failed or was skipped. The drop has to carry the same paths, and its position must again be close to (380, 320).

The window listeners get their own count. The present test counts drops with an inline lambda, and the new tests need the same count for enters and leaves. I turn it into a fixture template, `listener_count`, over the drag event's type. The drop test still expects exactly one `Drop` from it, with the same message. The route out expects one `Leave` and no `Drop`, and the returning route expects two `Enter`, one `Leave` and one `Drop`.

Waiting needs some care in the route out. If the test stopped as soon as the page saw a leave, the pointer could still be on its way with the button held, and a wrong drop after the release would go unseen. So that test waits for `drag.finished()`, which `Background` offers and which probably turns true through the main loop once the child exits. It then turns the loop for one more second, so that any late event arrives and GTK can end the cancelled drag before the source widget is destroyed.

The returning route waits for the drop in the page, as the present test does, followed by the same short wait of 0.3 seconds. A leave arriving after the drop would then show up as the last event and in the `Leave` count. Each test moves the pointer to the start itself, so none depends on where an earlier one left it.

I considered covering other kinds of drags as well, such as lists with URIs that are not files. Those concern how a list is read, not how a drag proceeds, so I leave them out. `std::ranges::count_if` now sits in the fixture and `std::ptrdiff_t` is its result, so I include `<algorithm>` and `<cstddef>` directly. The shell itself needs no change, because the new cases only pin down what its event types already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,45 @@
     return window;
 }
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+// Where every drag is pressed, in the middle of the source window, and a place over the page.
+constexpr ScreenPoint kDragStart{1100, 200};
+constexpr ScreenPoint kOverPage{380, 320};
+
+// The command that presses at kDragStart, goes to each stop in turn in a straight line of 12 steps,
+// rests there, and releases the button at the last one.
+std::string drag_script(const std::vector<ScreenPoint>& stops) {
+    constexpr int kSteps = 12;
+    const auto move_to = [](int x, int y) {
+        return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    };
+    std::string script = move_to(kDragStart.x, kDragStart.y) + " sleep 0.3 mousedown 1 sleep 0.3; ";
+    ScreenPoint from = kDragStart;
+    for (const ScreenPoint& to : stops) {
+        for (int i = 1; i <= kSteps; ++i) {
+            script += move_to(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+            script += "; sleep 0.05; ";
+        }
+        script += "sleep 0.5; ";
+        from = to;
+    }
+    return script + "xdotool mouseup 1";
+}
+
+// The types of the page's drag events in order, without "over", whose number depends on timing.
+std::vector<std::string> turns(const nlohmann::json& got) {
+    std::vector<std::string> types;
+    for (const auto& e : got) {
+        const auto type = e["type"].get<std::string>();
+        if (type != "over")
+            types.push_back(type);
+    }
+    return types;
+}
+
 // The shell of each test, started with the parts it needs, and the page of its window "main".
 class Desktop : public ::testing::Test {
   protected:
@@ -64,6 +105,31 @@
         view = shell->window("main")->web_view();
     }
 
+    // Starts a shell whose window events go to `events` and whose page keeps its drag events.
+    void start_listening() {
+        Builder::Parts parts;
+        parts.window_listeners.push_back([&](Window&, const WindowEvent& e) { events.push_back(e); });
+        ASSERT_NO_FATAL_FAILURE(start(std::move(parts)));
+        // The listener pushes each payload into window.got; awaiting onDragDropEvent makes sure it is
+        // registered before any drag starts.
+        ASSERT_EQ(run_js(view, "window.got = []; await window.__TESSEL__.window.getCurrentWindow()"
+                               ".onDragDropEvent(e => got.push(e.payload)); return 'listening';"),
+                  "listening");
+    }
+
+    // The payloads the page has got since start_listening.
+    nlohmann::json page_drag_events() {
+        return nlohmann::json::parse(run_js(view, "return JSON.stringify(got);"));
+    }
+
+    // How many of the window events are a DragDrop holding an Event.
+    template <class Event> std::ptrdiff_t listener_count() const {
+        return std::ranges::count_if(events, [](const WindowEvent& e) {
+            const auto* dd = std::get_if<window_event::DragDrop>(&e);
+            return dd && std::holds_alternative<Event>(dd->event);
+        });
+    }
+
     // The parts with the real open-file dialog, which the tests drive with keys.
     static Builder::Parts native_dialog() {
         Builder::Parts parts;
@@ -80,14 +146,7 @@
 };
 
 TEST_F(Desktop, FilesDroppedOnTheWindowReachThePageWithPathsAndPositions) {
-    Builder::Parts parts;
-    parts.window_listeners.push_back([&](Window&, const WindowEvent& e) { events.push_back(e); });
-    ASSERT_NO_FATAL_FAILURE(start(std::move(parts)));
-    // The listener pushes each payload into window.got; awaiting onDragDropEvent makes sure it is
-    // registered before any drag starts.
-    ASSERT_EQ(run_js(view, "window.got = []; await window.__TESSEL__.window.getCurrentWindow()"
-                           ".onDragDropEvent(e => got.push(e.payload)); return 'listening';"),
-              "listening");
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     // The escapes %20 and %23 let the test check that the page gets decoded paths, with a space
     // and a '#'.
     GtkWidget* source = drag_source_window({"file:///tmp/t/img%20dir/a%23b.png", "file:///tmp/t/folder"});
@@ -95,18 +154,14 @@
     pump_for(0.5);
 
     // The script runs alongside while this thread pumps GTK: it presses at (1100, 200), then takes
-    // 12 steps of 60 left and 10 down, so the last step lands at (1100 - 720, 200 + 120) = (380,
-    // 320), where the button is released.
-    Background drag(
-        "xdotool mousemove 1100 200 sleep 0.3 mousedown 1 sleep 0.3; "
-        "for i in $(seq 12); do xdotool mousemove $((1100 - i * 60)) $((200 + i * 10)); sleep 0.05; done; "
-        "sleep 0.5; xdotool mouseup 1");
+    // 12 steps of 60 left and 10 down to (380, 320), where the button is released.
+    Background drag(drag_script({kOverPage}));
     ASSERT_TRUE(pump_until(
         [&] { return run_js(view, "return String(got.some(p => p.type === 'drop'));") == "true"; }));
     // A short wait after the drop lets any later event arrive, so the check that the drop comes
     // last means something.
     pump_for(0.3);
-    const auto got = nlohmann::json::parse(run_js(view, "return JSON.stringify(got);"));
+    const auto got = page_drag_events();
     ASSERT_GE(got.size(), 2u) << got.dump();
     EXPECT_EQ(got.front()["type"], "enter") << got.dump();
     EXPECT_EQ(got.front()["paths"], nlohmann::json({"/tmp/t/img dir/a#b.png", "/tmp/t/folder"}));
@@ -121,13 +176,56 @@
         EXPECT_EQ(got[i]["type"], "over") << got.dump();
     EXPECT_STREQ(webkit_web_view_get_uri(view), "tessel://localhost/index.html")
         << "the drop must not navigate";
-    // Counts the window events that are a DragDrop holding a Drop.
-    const auto drops = std::ranges::count_if(events, [](const WindowEvent& e) {
-        const auto* dd = std::get_if<window_event::DragDrop>(&e);
-        return dd && std::holds_alternative<drag_drop::Drop>(dd->event);
-    });
-    EXPECT_EQ(drops, 1) << "the window listeners see the drop too";
+    EXPECT_EQ(listener_count<drag_drop::Drop>(), 1) << "the window listeners see the drop too";
     // Destroying the source also frees the held URIs through the destroy notify.
+    gtk_widget_destroy(source);
+}
+
+TEST_F(Desktop, FilesCarriedOutAgainEndWithALeaveAndNoDrop) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    GtkWidget* source = drag_source_window({"file:///tmp/t/one.png", "file:///tmp/t/folder"});
+    pump_for(0.5);
+
+    // Over the page and back to the source window, which takes no drops, before the release.
+    Background drag(drag_script({kOverPage, kDragStart}));
+    ASSERT_TRUE(pump_until([&] { return drag.finished(); }));
+    // Lets any later event arrive, and GTK end the cancelled drag.
+    pump_for(1);
+    const auto got = page_drag_events();
+    ASSERT_GE(got.size(), 2u) << got.dump();
+    EXPECT_EQ(turns(got), (std::vector<std::string>{"enter", "leave"})) << got.dump();
+    EXPECT_EQ(got.front()["paths"], nlohmann::json({"/tmp/t/one.png", "/tmp/t/folder"}));
+    EXPECT_EQ(got.back()["type"], "leave") << "nothing follows the leave: " << got.dump();
+    EXPECT_EQ(listener_count<drag_drop::Leave>(), 1);
+    EXPECT_EQ(listener_count<drag_drop::Drop>(), 0);
+    gtk_widget_destroy(source);
+}
+
+TEST_F(Desktop, FilesCarriedOutAndBackEnterAgainWithTheirPaths) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    GtkWidget* source = drag_source_window({"file:///tmp/t/one.png", "file:///tmp/t/folder"});
+    pump_for(0.5);
+
+    // The button stays down from the first entry to the drop after the second one.
+    Background drag(drag_script({kOverPage, kDragStart, kOverPage}));
+    ASSERT_TRUE(pump_until(
+        [&] { return run_js(view, "return String(got.some(p => p.type === 'drop'));") == "true"; }));
+    pump_for(0.3);
+    const auto got = page_drag_events();
+    EXPECT_EQ(turns(got), (std::vector<std::string>{"enter", "leave", "enter", "drop"})) << got.dump();
+    const nlohmann::json paths({"/tmp/t/one.png", "/tmp/t/folder"});
+    for (const auto& e : got) {
+        if (e["type"] == "enter")
+            EXPECT_EQ(e["paths"], paths) << got.dump();
+    }
+    const auto& drop = got.back();
+    ASSERT_EQ(drop["type"], "drop") << got.dump();
+    EXPECT_EQ(drop["paths"], paths);
+    EXPECT_NEAR(drop["position"]["x"].get<double>(), kOverPage.x, 2);
+    EXPECT_NEAR(drop["position"]["y"].get<double>(), kOverPage.y, 2);
+    EXPECT_EQ(listener_count<drag_drop::Enter>(), 2);
+    EXPECT_EQ(listener_count<drag_drop::Leave>(), 1);
+    EXPECT_EQ(listener_count<drag_drop::Drop>(), 1);
     gtk_widget_destroy(source);
 }
 
